When a repaired QuickTime/MP4 file does not fit on the drive, the user finds out late and without a reason. The samples are copied until a write fails, the unfinished output is deleted, and the clip is reported as not repaired.

If the drive clearly lacks room for the media data, the repair should stop before it creates an output file, and the processing status should say how much space is needed and how much is free. If the drive fills up during writing, the status should say so. A drive whose free space is unknown must not block a repair.

WriteDataAndHeader opens the scan log with a ScanLogReader and copies each record as soon as it is read. The size of the result is therefore known only after the last sample has gone out. Nothing before CreateOutput asks whether the drive can hold that much. A shortage shows up only as m_bWriteFailed, which ends the copy loop and later empties m_copiedRecords, so that the file is reported as not repaired and its output is removed.

That outcome is correct but expensive and silent. Suppose the log lists 600 MiB of samples, with no silence to add, and the drive has 200 MiB free. Today the output is created, roughly 200 MiB are copied, a write fails, and the file is deleted again. The user waits through the copy and gets the same result as for a clip that holds nothing usable, although freeing some space would probably be enough.

The information needed for an early answer already exists: every log record carries its size. So I read the whole log into a plan first, together with the sum of the sizes and whether any record is sound. The copying then walks the plan instead of the reader. Reading the log twice, once to count and once to copy, would avoid holding the plan, but every line would have to be unscrambled twice. The plan costs one more list of small records, the same kind that m_copiedRecords already collects.

The needed space is the 16-byte head of the media-data box plus the sample bytes plus the closing silence. I leave out the file type box and the movie header on purpose. The size of the sample tables depends on how the track writers lay out their chunks, and a guess that is too high would refuse a repair that fits. With only the certain part counted, a refusal means that the media data alone is larger than the free space. A drive that holds the data but not the header gets past the check and is handled as a write failure.

With the example above, the sample bytes are 629145600 and the needed space is 629145616. The free space of 209715200 is smaller, so the method emits "Not enough free space for the repaired video: 601 MiB needed, 200 MiB free" and returns before CreateOutput. m_copiedRecords has just been cleared at that point, so the caller should see the same state as when CreateOutput fails and the method returns early.

The numbers in the message need some care with rounding. With 1048592 bytes needed and 1048580 free, rounding both down would print 1 MiB twice, which reads like a mistake. I round the needed space up and the free space down, so this case prints 2 MiB needed and 1 MiB free. Since the message is built only when the needed space is larger, the first number is always the greater one.

For the free space I use QStorageInfo from Qt's core module, on strRepairedDir, because that is the folder the output goes into. Its bytesAvailable is the amount the current user may write, which is the relevant figure where a file system keeps a reserve. If the storage is not valid, not ready or reports a total of zero, I treat the free space as unknown and return -1. The comparison is then skipped and the repair proceeds as it does now, because a mounted share that reports nonsense must not make every repair on it impossible.

The comparison is strict: free space equal to the needed space lets the repair start. The header will then probably not fit, but that is the late failure again, and it deserves a message of its own. After the file is closed and before it is removed, a set m_bWriteFailed leads to one more look at the free space. If less than one CopyBlock, 1 MiB, is left, the status says that the drive is full. At that moment the unfinished output still occupies its space, so a drive that ran out still looks full. The same message covers another program using up the space during a long copy.

A write can also fail for other reasons, such as a drive that is pulled out or a file system that limits the size of a single file. In those cases the free space is either unknown or not small, and no message about a full drive is sent. I do not want to name a cause that the code has not established.

The silence needs one decision instead of two. Today its condition tests m_bSoundTrack, m_nSilentSamples and m_silentSample right before it is written. The space check needs the same answer earlier, so I compute silenceBytes once from the plan and let the later condition test that value. A silent sample of 6 bytes repeated 100 times adds 600 bytes to the needed space, and nothing is added when the log holds only pictures. If the copy loop runs to its end, m_bSoundTrack agrees with the sound mark of the plan. I still keep it in the later condition, because it describes what was really copied.

m_bSilenceWritten is currently reset only after the copy loop. With a new early return ahead of that point, a value from an earlier run could survive. I move the reset to the other cleared members at the start of the method, so that both early returns leave it false.

Stopping needs a look as well, because the log is now read before the copying. The reading loop checks bStopFlag for each record, so a long log does not delay a stop. The space check is skipped after a stop, since a plan that was cut short says nothing reliable. The copy loop then breaks before its first record. A stop during the copying still takes effect between two records, as it does now, and the records copied so far are kept for the tables.

The message goes out through the existing WriteProcessingStatus signal, which takes a QString, so nothing new has to be declared. How long the window shows that text before the final status of the file replaces it still has to be checked there. I also give the 16 bytes of the media-data head a name, because the space check now depends on the same number as the box size and the position of the movie header. The bytes written for a clip that fits stay the same: the records are copied in log order, and the silence follows them under the same conditions.

A test can pin the normal path by repairing a clip with sound and closing silence and comparing the output with today's bytes. The shortage path needs a small volume whose free space is below the sample sum. There the test should expect one status text with both numbers, no output file and an empty m_copiedRecords result, meaning a clip reported as not repaired. A volume that holds the samples but not the header should produce the message about the full drive and leave no output behind.

@@ -7,11 +7,60 @@
 #include "videorepair/engine/VideoRepairGlobals.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 namespace {
 constexpr quint32 LargestCopiedFtyp = 49;
 constexpr quint64 LargeFile = 150ull * 1024 * 1024;
 constexpr quint32 CopyBlock = 1 << 20;
+// The head of the media-data box: size 1, the type and the length as 64 bits.
+constexpr quint64 MdatHeadSize = 16;
+constexpr quint64 Mebibyte = 1024 * 1024;
+
+// What the scan log asks to be copied, known before the output is created.
+struct CopyPlan {
+    QVector<ScanLogRecord> records; // in log order
+    quint64 sampleBytes = 0;        // the sizes of all records together
+    bool sound = false;             // at least one record is sound
+};
+
+// Reads the log to its end. A stop ends the reading early and leaves a short plan; the copying
+// looks at bStopFlag too, before its first record.
+CopyPlan readCopyPlan(const QString& logPath, quint64 key, quint64 sourceSize)
+{
+    CopyPlan plan;
+    ScanLogReader reader(logPath, key, sourceSize);
+    ScanLogRecord record;
+    while (!bStopFlag && reader.next(record)) {
+        plan.records.append(record);
+        plan.sampleBytes += record.size;
+        if (!record.video)
+            plan.sound = true;
+    }
+    return plan;
+}
+
+// The bytes the user may still write on the drive that holds the folder, or -1 when the system
+// does not tell. A drive said to have no size at all, as some mounted shares are, counts as
+// unknown and not as full.
+qint64 freeBytesAt(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The needed space is rounded up and the free space down: a shortage of a few bytes then still
+// shows two different numbers.
+QString shortageText(quint64 needed, quint64 available)
+{
+    const quint64 neededMiB = (needed + Mebibyte - 1) / Mebibyte;
+    const quint64 availableMiB = available / Mebibyte;
+    return QString("Not enough free space for the repaired video: %1 MiB needed, %2 MiB free")
+        .arg(neededMiB)
+        .arg(availableMiB);
+}
 }
 
 // Writes at dwOffset, which callers may move freely. m_nFilePos remembers where the file really
@@ -67,8 +116,28 @@
     m_nRunVideoFrames = m_nVideoFrameCount = m_nVideoChunkCount = 0;
     m_copiedRecords.clear();
     m_bSoundTrack = false;
+    m_bSilenceWritten = false;
     m_bWriteFailed = false;
     m_nFilePos = 0;
+
+    // The whole log is read first, since only the sum of its sizes tells whether the drive has
+    // room for the samples.
+    const CopyPlan plan = readCopyPlan(logPath, m_nScanLogKey, dwScanEnd);
+    // Silence is added only behind real sound; without a sound track no table would describe these
+    // bytes.
+    quint64 silenceBytes = 0;
+    if (plan.sound && !m_silentSample.isEmpty())
+        silenceBytes = quint64(m_silentSample.size()) * m_nSilentSamples;
+
+    // Only what is certain to be written is counted. The file type and the movie header come on
+    // top, but a guess at their size could refuse a repair that fits; if they do not fit, the
+    // write failure is noticed at the end.
+    const quint64 needed = MdatHeadSize + plan.sampleBytes + silenceBytes;
+    const qint64 available = freeBytesAt(strRepairedDir);
+    if (!bStopFlag && available >= 0 && quint64(available) < needed) {
+        emit WriteProcessingStatus(shortageText(needed, quint64(available)));
+        return;
+    }
 
     QString outputPath = strRepairedDir + "/" + strFileName;
     fpRepaired = CreateOutput(outputPath);
@@ -100,10 +169,11 @@
 
     if (dwScanEnd > LargeFile)
         emit SetProgressBarRange(500000);
-    ScanLogReader reader(logPath, m_nScanLogKey, dwScanEnd);
-    ScanLogRecord record;
     QByteArray block;
-    while (!bStopFlag && !m_bWriteFailed && reader.next(record)) {
+    for (const ScanLogRecord& record : plan.records) {
+        // Looked at between two records only: a sample once begun is copied to its end.
+        if (bStopFlag || m_bWriteFailed)
+            break;
         // Copied in blocks: a sample size comes from the scan, not from memory limits.
         quint64 left = record.size;
         quint64 from = record.offset;
@@ -127,10 +197,9 @@
                                                     : quint32(dwMdatSize));
     }
 
-    m_bSilenceWritten = false;
-    // Silence is added only behind real sound; without a sound track no table would describe these
-    // bytes.
-    if (!bStopFlag && !m_bWriteFailed && m_bSoundTrack && m_nSilentSamples > 0 && !m_silentSample.isEmpty()) {
+    // silenceBytes is zero when the log holds no sound or no silence was asked for. After a stop
+    // or a failed write the sound was not copied to its end, so nothing may follow it.
+    if (!bStopFlag && !m_bWriteFailed && m_bSoundTrack && silenceBytes > 0) {
         // The silence that ends the sound with the last pictures.
         const QByteArray silence = m_silentSample.repeated(int(m_nSilentSamples));
         PutBytes(silence);
@@ -140,8 +209,8 @@
 
     // The box size includes its own 16 header bytes. With a 32-byte ftyp and 1000 bytes of
     // samples, 1016 is patched in at 40 and the movie header starts at 1048.
-    PatchBE64(mdatStart + 8, dwMdatSize + 16);
-    dwMoovOffset = mdatStart + 16 + dwMdatSize;
+    PatchBE64(mdatStart + 8, dwMdatSize + MdatHeadSize);
+    dwMoovOffset = mdatStart + MdatHeadSize + dwMdatSize;
     dwOffset = dwMoovOffset;
     PutBytes(AtomBytes().u32(0).type("moov").data());
 
@@ -166,8 +235,16 @@
     }
     // Emptying the list makes RepairQuickTimeFile report the file as not repaired, and leads to
     // its removal just below.
-    if (m_bWriteFailed)
+    if (m_bWriteFailed) {
         m_copiedRecords.clear();
+        // The drive can fill up in spite of the check at the start: the movie header was not
+        // counted, and other programs write too. The unfinished file still takes its space here,
+        // so a full drive still looks full. Any other cause of the failure is not guessed at.
+        const qint64 left = freeBytesAt(strRepairedDir);
+        if (left >= 0 && quint64(left) < CopyBlock)
+            emit WriteProcessingStatus(
+                QString("The drive is full: the repaired video could not be written completely"));
+    }
     if (m_copiedRecords.isEmpty() || m_nVideoFrameCount == 0) {
         // Nothing playable was written: leave no file that looks repaired.
         QFile::remove(outputPath);
